Several sprite tests pass even when the behaviour that their comments promise is broken. The explosion test claims the animation loops, but accepts one that stops on its last frame. The snow flake test claims an exact set of random draws, but misses extra ones. The drift test never tries passing the right edge or landing exactly on the left one, and does not check which flake survives clean-up. The start-up snow test accepts flakes crowded into one side of the lower half. Make these checks fail when that behaviour breaks, with the game itself unchanged.

The common problem is that some assertions are weaker than the comments beside them. A regression in animation looping, in the draw order or in the snow bounds could go through while these tests stay green. I want each of these checks to hold only when the stated behaviour holds, without touching game code.

The explosion case is the clearest. After the sprite dies, the test says the loop wrapped round instead of stopping on the last frame, but it only requires FramePos to be at least 0 and below c.frames. For the small explosion c.frames is 4 and the start frame is 3. An animation that stops there ends at 3, and 3 satisfies both conditions, so the one fault the comment names is accepted.

The speed is already pinned at 0.015 and each move passes 16, so one move advances the animation by 0.24 of a frame. From the start of the last frame, four moves add 0.96, which is still the last frame, and the fifth makes 1.20, which must be frame 0. For the small explosion, the position goes from 3 to 3.96 and then to 0.2, while a stopped animation would still show frame 3 and fail. The same two steps work for all three kinds, because each starts on its own last frame.

I considered comparing the final FramePos with an exact computed value. That would depend on accumulated rounding and on how the fraction is carried over at each wrap, and neither is what the test is about. Looking at the whole frame number after four and five moves avoids both, since 0.96 and 1.20 lie clear of a frame boundary. The lifetime check has to count those five moves, so it becomes 5 plus the result of TicksUntilDead, still compared with c.life + 1. The shortest life is 15, so no explosion should be dead after five moves, and I assert that too. The range checks at the end stay.

The snow flake test has a subtler hole. It treats an empty queue as proof that the flake made exactly the queued draws. The scripted generator returns 0 when its queue is empty, so a flake that takes one draw too many also leaves the queue empty. With the first row, {0.29, 0.5, 0.5, 0.0}, a fifth draw would go unnoticed as long as it did not disturb the position or depth. In the real game that extra draw would shift every later random number, which is why the draw order is tested at all.

The generator also records each draw, so I clear that record before making the flake and compare its length with row.draws.size(). The first row then requires 4 draws and a fifth one fails. I also check the kinds: the last three must be integer draws over 1024, 768 and 6, and whatever comes before them must be real draws for the picture. That gives one real draw for the first row and two for the others, so the same code serves all rows. The empty-queue check remains because it states the intent directly, and the comment now mentions both.

The drift table covers falling past the bottom and drifting past the left edge, but it has no row that passes the right edge. It also has no row that lands exactly on 0, although the comment says that only going below 0 replaces the flake. A comparison that wrongly replaced a flake at 0 would pass today. With wind left, depth 3 and x 1, the drift is 1, so the flake lands on 0 and must be kept, with y at 10 + 8.0 / 3. With wind right, depth 6 and x 1023, it reaches 1025, which is past 1024, so it must be replaced.

When a flake is replaced, the test finishes by freeing the dead one and checking that a single sprite is left. That count is also 1 if the wrong flake is freed. Comparing the remaining child with n settles which one survived. The count becomes an ASSERT because ChildAt throws for an index out of range, and a plain failure reads better than an exception.

The start-up test is named for the whole display, yet it only needs one flake at y 384 or lower on the screen. Flakes that all fell in the lower left would pass. Counting them by quarter, split at y 384 and x 512, and requiring each count to be above 0 includes the old check and covers both directions. With a hundred evenly spread flakes, an empty quarter is vanishingly unlikely, and the fixture seeds the generator with a fixed clock value, so the outcome should not vary between runs.

None of this needs new headers or fixture support. The remaining risk is that one of the sharper checks exposes a real difference in the game. From the documented behaviour of the sprites I expect them all to pass, but the whole suite still has to be run to confirm it.

@@ -71,9 +71,18 @@
     EXPECT_TRUE(e->FrameLoop);
     EXPECT_DOUBLE_EQ(e->FrameSpeed, 0.015);
     EXPECT_EQ(e->Life, c.life);
-    // Seen in its tick of birth and L further ticks: marked dead by the (L + 1)-th move.
-    EXPECT_EQ(TicksUntilDead(f, e), c.life + 1);
-    // The loop wrapped round instead of stopping on the last frame.
+    // Each move advances the animation by 16 * 0.015 = 0.24 of a frame. Four moves from the start
+    // of the last frame make 0.96, still that frame. The fifth makes 1.20 and wraps round to frame
+    // 0, which an animation that stops on its last frame never shows again.
+    for (int i = 0; i < 4; ++i) f.SpriteEngine.MoveAll(16);
+    EXPECT_EQ(int(e->FramePos), c.frames - 1);
+    f.SpriteEngine.MoveAll(16);
+    EXPECT_EQ(int(e->FramePos), 0);
+    EXPECT_FALSE(e->DeadMarked());
+    // Seen in its tick of birth and L further ticks: marked dead by the (L + 1)-th move, the five
+    // moves above included.
+    EXPECT_EQ(5 + TicksUntilDead(f, e), c.life + 1);
+    // Still on one of its own frames at the end.
     EXPECT_GE(e->FramePos, 0);
     EXPECT_LT(e->FramePos, c.frames);
     // Freeing after each case leaves the engine empty, so the count check after the loop covers
@@ -95,14 +104,26 @@
       {{0.5, 0.71, 0.25, 0.25, 0.5}, "Snow1", 256, 192, 5},
   };
   for (const auto& row : table) {
-    // Each queue holds exactly the draws one flake makes, checked by the empty queue afterwards. A
+    // Each queue holds exactly the draws one flake makes, checked afterwards by the empty queue and
+    // by the number of draws recorded. A
     // first draw of 0.29 settles the picture as Snow0. A first draw of 0.3 or 0.5 needs a second
     // draw, where 0.7 gives snow2 and 0.71 gives Snow1. The next draws give x = draw × 1024 and y
     // = draw × 768, then depth = 2 + an integer draw of 6. For example, 0.999 gives y 767 and
     // depth 7.
+    script_.draws.clear();
     script_.queue = row.draws;
     TScrollBackground2* s = MakeSnowFlake(f, true);
     EXPECT_TRUE(script_.queue.empty()) << row.picture;
+    // An empty queue goes on giving 0, so only the count shows a draw too many.
+    ASSERT_EQ(script_.draws.size(), row.draws.size()) << row.picture;
+    // The order: the reals for the picture, then integers of W, H and 6.
+    const size_t reals = row.draws.size() - 3;
+    for (size_t i = 0; i < reals; ++i) EXPECT_FALSE(script_.draws[i].integer) << row.picture;
+    const int ranges[] = {1024, 768, 6};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(script_.draws[reals + i].integer) << row.picture;
+      EXPECT_EQ(script_.draws[reals + i].range, ranges[i]) << row.picture;
+    }
     EXPECT_EQ(s->SpriteImage, f.ImageList.FindPicture(row.picture)) << row.picture;
     EXPECT_EQ(s->PosX, row.x);
     EXPECT_EQ(s->PosY, row.y);
@@ -117,7 +138,8 @@
 
 // The traced rows show drift of depth / 3 with the wind and a fall of 8 / depth per pass. Depth 6
 // with wind right moves +2, depth 2 with wind left moves −2/3. Landing exactly on 1024 or 768
-// keeps the flake, while passing either bound, or going below 0, replaces it.
+// keeps the flake, and so does landing exactly on the left edge, 0. Passing 1024 or 768, or going
+// below 0, replaces it.
 TEST_F(Sprites, SnowDriftsWithTheWindAndIsReplacedOnTheTopRow) {
   TMainForm& f = Start(true);
   const struct {
@@ -132,7 +154,9 @@
       {"lands exactly on the bottom edge", 0, 500, 764, 2, false, 500 - 2.0 / 3, 768},
       {"lands exactly on the right edge", 1, 1022, 10, 6, false, 1024, 10 + 8.0 / 6},
       {"falls past the bottom", 0, 500, 767, 2, true, 0, 0},
+      {"lands exactly on the left edge", 0, 1, 10, 3, false, 0, 10 + 8.0 / 3},
       {"drifts past the left edge", 0, 0.5, 10, 3, true, 0, 0},
+      {"drifts past the right edge", 1, 1023, 10, 6, true, 0, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -175,8 +199,10 @@
     EXPECT_FALSE(script_.draws[1].integer);
     EXPECT_EQ(script_.draws[2].range, 1024);
     EXPECT_EQ(script_.draws[3].range, 6);
+    // The old flake goes and the new one stays.
     f.SpriteEngine.FreeDead();
-    EXPECT_EQ(f.SpriteEngine.SpriteCount(), 1);
+    ASSERT_EQ(f.SpriteEngine.SpriteCount(), 1);
+    EXPECT_EQ(f.SpriteEngine.ChildAt(0), n);
   }
 }
 
@@ -186,17 +212,19 @@
   f.RunTick();
   ASSERT_EQ(f.Scene, ScenePlaying);
   ASSERT_EQ(f.SpriteEngine.SpriteCount(), 100);
-  bool lowerHalf = false;
+  int quarters[2][2] = {};  // flakes by upper and lower half, then by left and right half
   for (int i = 0; i < 100; ++i) {
     auto* s = dynamic_cast<TScrollBackground2*>(f.SpriteEngine.ChildAt(i));
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->Depth, 2);
     EXPECT_LE(s->Depth, 7);
-    // A flake below 384 shows the start-up draws place flakes over the full height, not only near
-    // the top.
-    if (s->PosY >= 384) lowerHalf = true;
-  }
-  EXPECT_TRUE(lowerHalf);
+    ++quarters[s->PosY >= 384 ? 1 : 0][s->PosX >= 512 ? 1 : 0];
+  }
+  // Flakes in all four quarters show the start-up draws place them over the full height and width,
+  // not only near the top or on one side.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_GT(quarters[row][column], 0) << "row " << row << ", column " << column;
   // The flakes stay a hundred while they fall (gems may come meanwhile).
   for (int i = 0; i < 300; ++i) f.RunTick();
   int flakes = 0;
